`pitchbook-cli injury` prints the earliest and latest recovery date of each state, but the usual question is whether the player is back for a particular match. Today the user has to compare the dates by hand, and a script has to do the same.

Please add an optional `--by yyyy-mm-dd`. With it, each row should also say whether its state is reached by that day: yes, maybe or no, as a `reached` field in JSON and CSV and as words in the text output. A malformed day, or one before the day counted from, should exit with 2 and a message. Without `--by`, the output stays as it is.

For every visible row, `RunInjury` turns `range.MinDays` and `range.MaxDays` into `minDate` and `maxDate` and puts both into the JSON rows, the CSV and the text. That describes the recovery window, but it leaves the last step to the reader. Someone planning for a match on a known day has to compare that day with two dates in every row, and remember that a day between them means uncertainty. A script reading the JSON or CSV has to repeat the same logic.

The command already holds everything needed for the answer except the day itself, so an optional `--by` fits next to `--today`. The answer needs three values because each row is a range. Before `minDate` the state is not reached, from `maxDate` on it is reached, and in between it depends on where in the range the recovery falls. A plain true or false would hide that middle case, so I use `yes`, `maybe` and `no` as the stable names for JSON and CSV, with separate translatable captions for the text output.

Both boundaries count as part of the range. A `--by` equal to `minDate` gives `maybe`, since that is the first day on which recovery can happen. A `--by` equal to `maxDate` gives `yes`, since that is the last day it can take. If both dates are equal, the middle case disappears and the answer goes straight from `no` to `yes`.

I compare the dates as `yyyy-mm-dd` text instead of comparing time points. `today` comes from `TClock::Now()` by default and carries a time of day, while a parsed date is local midnight, so comparing time points could make the current day look earlier than itself. `RecoveryDate` already returns calendar dates in this format, and `FormatDate` gives the same format for the parsed `--by`. With four-digit years, the order of the text is the order of the calendar.

As an example, take `--today 2024-03-01` and suppose the healthy row has a range of 10 to 17 days. At present its CSV record is `Healthy,10,17,2024-03-11,2024-03-18`, and the reader works out the rest. With `--by 2024-03-14` the record becomes `Healthy,10,17,2024-03-11,2024-03-18,maybe`. With `--by 2024-03-10` the last field is `no`, and with `--by 2024-03-18` it is `yes`. The text line gains "perhaps by then", "not by then" or "by then" after the closing bracket of the latest date's day count.

A day before `today` needs a decision of its own. Answering `no` for every row would be misleading, because the calculation says nothing about the time before it starts. With zero weeks of injury the healthy range starts at zero days, so a player who may be fit right now would get `no` for yesterday. I therefore reject such a day with a message on `std::cerr` and exit code 2, the code that a malformed `--today` already gives. A `--by` equal to `today` is valid.

`--today` and `--by` need the same trimming, strict parsing and error message. Copying that block would leave two places to keep in step, so I move it into a small helper, `ReadDate`, which returns an optional time point and prints the existing message on failure. `--today` keeps its behaviour: the same text is parsed, the same message appears and the function still returns 2. Both dates are checked before the ranges are computed, so an invalid one produces no partial output.

Existing consumers must not notice anything unless they ask for the answer. The CSV header is fixed today, and a script may rely on its five columns, so the `reached` column appears only when `--by` is given. The same condition guards the JSON field and the text suffix. In the loop, `EndRow()` and the newline have to move behind that condition, because the extra field and the suffix belong to the same record and line. The header and the records use one condition, so their column counts always agree.

I considered putting the answer only in the text output, since a script can compare dates itself. However, the three formats are built in the same pass from the same values, and the boundary rule is precisely what I do not want every consumer to write again. Deciding it once in `ReachBy` keeps the formats consistent.

Tests should fix `--today` and take the two dates from the command's own output, then check the day before `minDate`, `minDate` itself, the day before `maxDate` and `maxDate` itself. They should also check exit code 2 for a malformed `--by` and for one before `--today`, and acceptance of the same day. A run without `--by` should still give the five-column CSV header and JSON rows without `reached`. The new texts appear in English until the catalogues have translations for them.

@@ -1,4 +1,5 @@
-// pitchbook-cli injury --weeks N --age N --doctors N [--today yyyy-mm-dd] [--json|--csv]
+// pitchbook-cli injury --weeks N --age N --doctors N [--today yyyy-mm-dd] [--by yyyy-mm-dd] [--json|--csv]
+// With --by, each row also tells whether its state is reached by that day: yes, maybe or no.
 // The recovery dates of the Injury Analyzer window: the rows it shows for the weeks of injury, age and
 // doctors, each with the least and the most days and their dates counted from today.
 #include "app/cli/CliCommand.h"
@@ -12,7 +13,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // The defaults are the lowest values, but all three options are required, so they only matter in
@@ -22,6 +25,8 @@
   int Age = InjuryAgeMin;
   int Doctors = 0;
   std::string Today;
+  // The day to tell the reached states for; empty when it is not asked.
+  std::string By;
   TCliFormatFlags Output;
 };
 
@@ -38,16 +43,45 @@
                                   {rrPlaying, "Bruised but playing", N_("Bruised but playing:")},
                                   {rrTraining, "Bruised but training", N_("Bruised but training:")}};
 
+// Whether a state is reached by the day of --by: the stable name (JSON, CSV) and the words (text).
+struct TReach {
+  const char* Name;
+  const char* Caption;
+};
+
+// All three are "yyyy-mm-dd", so the order of the texts is the order of the days. From the earliest date
+// on the state is possible, from the latest date on it is certain.
+TReach ReachBy(const std::string& by, const std::string& minDate, const std::string& maxDate) {
+  if (by < minDate) return {"no", N_("not by then")};
+  if (by < maxDate) return {"maybe", N_("perhaps by then")};
+  return {"yes", N_("by then")};
+}
+
+// The date of an option; nothing, after a message, when it does not parse.
+std::optional<TClock::time_point> ReadDate(const std::string& text) {
+  const auto parsed = TryParseDate(Trim(text));
+  if (!parsed) std::cerr << FormatText(_("'%s' is not a valid date"), text.c_str()) << '\n';
+  return parsed;
+}
+
 int RunInjury(const TInjuryRequest& request) {
-  // Today by default. A --today that does not parse exits with 2 before anything is computed.
+  // Today by default. A --today or --by that does not parse exits with 2 before anything is computed.
   TClock::time_point today = TClock::Now();
   if (!request.Today.empty()) {
-    const auto parsed = TryParseDate(Trim(request.Today));
-    if (!parsed) {
-      std::cerr << FormatText(_("'%s' is not a valid date"), request.Today.c_str()) << '\n';
+    const auto parsed = ReadDate(request.Today);
+    if (!parsed) return 2;
+    today = *parsed;
+  }
+  // The ranges say nothing about the days before today, so an earlier --by is refused as well.
+  std::string by;
+  if (!request.By.empty()) {
+    const auto parsed = ReadDate(request.By);
+    if (!parsed) return 2;
+    by = FormatDate(*parsed);
+    if (by < FormatDate(today)) {
+      std::cerr << FormatText(_("'%s' is before the day counted from"), by.c_str()) << '\n';
       return 2;
     }
-    today = *parsed;
   }
   // Ranges are computed once. A row whose range is not Visible is left out of all three formats
   // alike.
@@ -55,7 +89,9 @@
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   // JSON, CSV and text are all built in the same pass, and only the chosen one is printed.
   TCsvWriter csv;
-  csv.Row({"row", "minDays", "maxDays", "minDate", "maxDate"});
+  std::vector<std::string> columns = {"row", "minDays", "maxDays", "minDate", "maxDate"};
+  if (!by.empty()) columns.push_back("reached");
+  csv.Row(columns);
   std::string text;
   for (const TInjuryRow& row : Rows) {
     const TRecoveryRange& range = ranges[static_cast<size_t>(row.Row)];
@@ -67,11 +103,20 @@
                     {"maxDays", range.MaxDays},
                     {"minDate", minDate},
                     {"maxDate", maxDate}});
-    csv.Text(row.Name).Integer(range.MinDays).Integer(range.MaxDays).Text(minDate).Text(maxDate).EndRow();
+    csv.Text(row.Name).Integer(range.MinDays).Integer(range.MaxDays).Text(minDate).Text(maxDate);
     // The caption is padded to 22 columns, then the earliest and the latest dates follow, each
     // with its day count in brackets.
     text += PadRight(_(row.Caption), 22) + "  " + minDate + " (" + FormatText(_("%d day(s)"), range.MinDays) +
-            ")  -  " + maxDate + " (" + FormatText(_("%d day(s)"), range.MaxDays) + ")\n";
+            ")  -  " + maxDate + " (" + FormatText(_("%d day(s)"), range.MaxDays) + ")";
+    // The answer to --by comes last in all three formats, and only when it was asked for.
+    if (!by.empty()) {
+      const TReach reach = ReachBy(by, minDate, maxDate);
+      rows.back()["reached"] = reach.Name;
+      csv.Text(reach.Name);
+      text += std::string("  ") + _(reach.Caption);
+    }
+    csv.EndRow();
+    text += '\n';
   }
   switch (request.Output.Format()) {
     case TCliFormat::Json:
@@ -103,6 +148,7 @@
       ->required()
       ->check(CLI::Range(0, InjuryDoctorsMax));
   command->add_option("--today", request->Today, _("Count from this day, yyyy-mm-dd (default: today)"));
+  command->add_option("--by", request->By, _("Tell whether each state is reached by this day, yyyy-mm-dd"));
   AddFormatFlags(*command, request->Output, true);
   command->callback([request, &context] { context.ExitCode = RunInjury(*request); });
 });
